Reading an emulated-port entry file and checking that its path leads to a pseudo-terminal do more work than the answer needs. File contents pass through a small fixed buffer and are then copied into the result, so a larger file costs several system calls and repeated growth of the result. The terminal check runs a regular expression and converts the resolved path between encodings. Both probably run for each entry of a scan, so please make them cheaper. Accepted and refused paths, returned bytes, the size limit and the error texts must stay as they are.

Two helpers carry most of the per-entry cost here: `readPrivateFile`, which leaves the reading to `readAtMost`, and `isPseudoTerminal`. The emulated-port registry calls the first with its own length limit and the second on the path that an entry names. Both probably run once per entry whenever the ports are listed, so waste inside them is multiplied by the number of entries.

`readAtMost` reads into a 4096-byte stack buffer and appends each piece to a `QByteArray`. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append`. The array starts empty, so it also has to grow as pieces arrive. The function has no idea how long the file is, although its caller has just filled `info` with `fstat`, and that structure holds the size.

Take a file of 10000 bytes and a `maxBytes` of 65536. Today the reads return 4096, 4096, 1808 and finally 0, which makes four system calls plus three appends. If the result is sized from the reported length first, one read asks for 10001 bytes and gets 10000, and a second asks for the one remaining byte and gets 0. That is two system calls, and the data lands where it is going to stay.

The extra byte of room matters. If the array were exactly 10000 bytes long, it would be full after the first read, and the loop would have to enlarge it just to learn that the file has ended. For a small file, say 200 bytes, the number of reads stays at two, and the gain is only the avoided copy through the stack buffer.

I could stop as soon as the reported size has been read and save the final call as well. I don't want that, because the file may grow between `fstat` and the read, and the present loop returns whatever is there up to the limit. Treating a short read as the end of file would also be an assumption that the present loop does not make. So the size is only a hint: the loop still ends at `maxBytes` or at a read of 0. When the array is full before either of those, it grows by at least 4096 bytes or by its current size, whichever is larger, so a file that reports a size of 0 but has content doesn't cause many small reallocations.

The limit needs care at its edges. When the file is as long as `maxBytes` or longer, the first step is `maxBytes` itself, so a 20000-byte file with a limit of 10000 is read by one call for 10000 bytes, and the loop ends there. The hint is compared with the limit before 1 is added to it, so the sum can't exceed the limit. With a `maxBytes` of 0 the loop is never entered, and the content is empty with a result of true, as before. The retry on `EINTR` and the false return on other errors stay as they are, and `*content` is still assigned only after the loop has finished successfully.

`isPseudoTerminal` has a different kind of overhead. It asks `QFileInfo` for the canonical path, which comes back as a `QString`, runs a `QRegularExpression` over it, and encodes the same string back to bytes for `stat`. The pattern is static, so it isn't built anew on each call, but every match still goes through the regex engine and creates a match object. All of that decides whether a name is one of two fixed prefixes followed by digits.

The system already supplies the resolved name as bytes through `realpath`, and `stat` wants bytes. Working on them directly removes the decoding, the match and the second encoding, leaving one `encodeName` for the incoming path. A small function can then compare the prefixes `/dev/pts/` and `/dev/ttys` and use `strspn` to measure the digits. I considered testing the path as given and skipping link resolution when it already looks right, but `/dev/pts` could itself be a link, and the answer would then rest on an unresolved name. The resolution stays.

For `/dev/pts/12` the present pattern matches, and `stat` then has to report a character device. With the byte test the prefix matches, two digits are counted, the terminator follows, and the same `stat` condition decides. For `/dev/pts/ptmx` the digit count is 0, so the answer is false, just as the `+` in the pattern demands. `/dev/ttyS0` fails both prefixes because the comparison respects case, and `/dev/ttys004` is accepted if it is a character device. A link that resolves to `/dev/pts/12` still counts, since the name test sees only the resolved name.

Two details differ between a `QString` and a C string. A NUL inside the path would end the name early for `realpath`, so `/dev/pts/12` followed by a NUL and more text could suddenly pass; I turn such paths away before resolving them. The pattern's `$` also tolerates a trailing newline, which the byte test does not, but pseudo-terminal names end in digits, so no real device is affected. A missing path makes `realpath` fail, which gives false as the empty canonical path does today. The `PATH_MAX` buffer is no restriction either, because any name that matches is far shorter.

With that, `QFileInfo` and `QRegularExpression` are no longer needed as includes, while `climits` and `cstdlib` come in for `PATH_MAX` and `realpath`. The exported signatures keep their shape, so callers don't have to change. Only the internal reader gains a parameter, and its one call in `readPrivateFile` passes `st_size` after the trust checks have succeeded.

Tests should pin the contents rather than the speed: an empty file, one of 200 bytes, one of 10000 bytes, and files exactly at, one below and one above the limit, each compared byte for byte with what was written. For the terminal check, a freshly opened pseudo-terminal, a link to it, an ordinary file, a missing path and a terminal path with an embedded NUL cover the branches.

@@ -2,12 +2,12 @@
 #include "serial/PlatformAccess.h"
 
 #include <QFile>
-#include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +48,23 @@
 }
 
 namespace {
+
+// Whether a resolved name is that of a pseudo-terminal's far end: /dev/pts/N on Linux, /dev/ttysN
+// on macOS, where N is one or more decimal digits and nothing follows them. It works on the bytes
+// as the system gave them and allocates nothing.
+bool isPseudoTerminalName(const char *name)
+{
+    static const char *const prefixes[] = {"/dev/pts/", "/dev/ttys"};
+    for (const char *prefix : prefixes) {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) != 0)
+            continue;
+        const char *digits = name + length;
+        const size_t count = std::strspn(digits, "0123456789");
+        return count > 0 && digits[count] == '\0';
+    }
+    return false;
+}
 
 // Reads errno, so it must run straight after the failing call, before anything else can change
 // errno.
@@ -74,25 +91,33 @@
     return QString();
 }
 
-// Reads in chunks of up to 4096 bytes until maxBytes or end of file. For maxBytes 10000 that is
-// 4096, 4096, then 1808. On a read error *content is left as it was. With maxBytes 0 it yields
-// empty content and true.
-bool readAtMost(int fd, qint64 maxBytes, QByteArray *content)
+// Reads straight into the result until maxBytes or end of file. expected is the size the file
+// reports; it only sets the first room, and a file that turns out longer is still followed. For
+// expected 10000 and maxBytes 65536 the reads ask for 10001 bytes, then for 1, which finds the
+// end. On a read error *content is left as it was. With maxBytes 0 it yields empty content and
+// true.
+bool readAtMost(int fd, qint64 expected, qint64 maxBytes, QByteArray *content)
 {
     QByteArray text;
-    char buffer[4096];
-    while (text.size() < maxBytes) {
-        const qint64 wanted = std::min<qint64>(qint64(sizeof buffer), maxBytes - text.size());
-        const ssize_t got = ::read(fd, buffer, size_t(wanted));
+    qint64 filled = 0;
+    // One byte more than expected, so that the end of file is found without growing the result.
+    qint64 step = expected < maxBytes ? expected + 1 : maxBytes;
+    while (filled < maxBytes) {
+        if (filled == text.size()) {
+            text.resize(qsizetype(std::min<qint64>(filled + step, maxBytes)));
+            step = std::max<qint64>(4096, text.size());
+        }
+        const ssize_t got = ::read(fd, text.data() + filled, size_t(text.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
         if (got == 0)
             break;
-        // got is at most 4096 here, so the int cast keeps it whole.
-        text.append(buffer, int(got));
+        filled += got;
     }
+    // Cuts off the room that the reads did not fill.
+    text.truncate(qsizetype(filled));
     *content = text;
     return true;
 }
@@ -121,10 +146,10 @@
         return systemError(path);
     }
     struct stat info {};
-    // Owner, mode and type come from the opened descriptor. A failed fstat or a distrusted file
-    // skips the read, and *content stays untouched.
+    // Owner, mode, type and size come from the opened descriptor. A failed fstat or a distrusted
+    // file skips the read, and *content stays untouched.
     QString why = ::fstat(fd, &info) == 0 ? distrustOfStatus(path, info, false) : systemError(path);
-    if (why.isEmpty() && !readAtMost(fd, maxBytes, content))
+    if (why.isEmpty() && !readAtMost(fd, qint64(info.st_size), maxBytes, content))
         why = systemError(path);
     ::close(fd);
     return why;
@@ -143,14 +168,18 @@
 {
     // The far end of a pseudo-terminal pair: /dev/pts/N on Linux, /dev/ttysN
     // on macOS, after links are resolved, and a character device in fact.
-    static const QRegularExpression ptyName(QStringLiteral("^/dev/(pts/|ttys)[0-9]+$"));
-    // canonicalFilePath() resolves links and returns an empty string for a path that does not
-    // exist, and an empty string fails the pattern.
-    const QString real = QFileInfo(path).canonicalFilePath();
-    if (!ptyName.match(real).hasMatch())
+    const QByteArray name = QFile::encodeName(path);
+    // A NUL inside the path would end the name early for realpath(), which could then find a
+    // terminal that the whole path does not name.
+    if (name.contains('\0'))
         return false;
-    struct stat info {};
-    return ::stat(QFile::encodeName(real).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    // realpath() resolves links and fails for a path that does not exist. Its bytes serve the name
+    // test and stat() as they are.
+    char real[PATH_MAX];
+    if (!::realpath(name.constData(), real) || !isPseudoTerminalName(real))
+        return false;
+    struct stat info {};
+    return ::stat(real, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
 quint64 deviceFolderStamp()
